Opening a drive letter trusts the size of its source too much. If an image does not end on a sector boundary, the leftover bytes count towards the volume's length, and a read there returns a fraction of a sector. A source too small for one sector still opens. If the source shrinks after opening, reads come back short but successful, as if the volume ended there.

The length should cover whole sectors only. Opening a volume smaller than one sector should fail with the disk-corrupt error, and a read the source can no longer satisfy should fail with the I/O device error.

`Open` stores `length` in `length_` exactly as it arrives. Without a partition, `length` is `diskBytes`, which for an image file is presumably just the file size. Nothing makes a file size a multiple of the sector size: a copy that stopped early or a tool that appended a few bytes leaves a fraction of a sector at the end. That fraction then becomes part of the volume.

This clashes with the interface in `RawVolume`, where an offset or length that is not in whole sectors is refused as misaligned. A read over the tail is aligned when it goes in, but it reports a byte count that is not. The reader in `volume_io.cpp` asks again at `start + filled`, so it probably continues after a short read. If `filled` has become an odd count, the follow-up request is misaligned and fails with the invalid-parameter error, although all that happened is that the volume ended.

Take an image of 1300 bytes with 512-byte sectors. Today `Length()` is 1300, and a 4096-byte read at offset 0 succeeds with 1300 bytes. A 512-byte read at 1024 succeeds with 276 bytes. With the length cut to whole sectors, `Length()` is 1024 and the first read gives 1024 bytes. The second one starts at the end of the volume, so it should succeed with 0 bytes, provided `ReadAt` treats an offset at `length_` as the end, which it probably does.

The cut belongs in `Open`, once the sector size is settled, and not in `ReadAt`. Rounding the count on every read would leave `Length()` claiming bytes that no read can deliver. The sector size has to come first because an image's own boot sector decides it: with 4096-byte sectors, an image of 10000 bytes keeps 8192 of them, while with 512-byte sectors it keeps 9728. So I compute the sector size into a local, derive the whole-sector length from it, and assign the members only after that.

Rounding can leave nothing at all. An empty image, a block device that reports no size, or a file of 300 bytes all end up with zero whole sectors. Storing that zero would be misleading, because the header defines a `Length()` of 0 as unknown, not as empty. I therefore make `Open` fail in that case. The existing `fail` lambda closes the descriptor and sets the error, and the check runs before `handle_` is assigned, so no half-open volume remains.

For that failure I choose `error::kDiskCorrupt`. `Open` already falls back to it when a partition lookup fails without a code, and the header gives it for a disk with no readable table, so an unusable source reads the same with or without a partition number. `kFileNotFound` would be wrong, since the binding and the file both exist. One consequence is worth stating: a 512-byte file whose boot sector claims 4096-byte sectors opens today and no longer will, because it does not hold even one sector of its own size.

The other gap is in `ReadAt`. `PreadFully` returns false only on an I/O error, so when the file ends early it returns true with a smaller `got`. `ReadAt` copies that `got` into `bytesRead` and returns true. The header promises fewer bytes only at the end of the volume, and `wanted` is probably already capped at `length_`, so a shortfall here means that the source shrank after it was opened. If a 1 MiB image is truncated to 4096 bytes while open, a 4096-byte read at offset 8192 now returns true with 0 bytes, which a caller cannot tell from a normal end.

The partition reader inside `Open` already does this properly: it translates `errno` on an I/O error and reports `kDiskCorrupt` when `got != size`. I move that logic into a helper, `ReadExactly`, which takes the code to report for a short read, and use it in both places. The partition lookup keeps its codes. `ReadAt` passes `kIoDevice`, because the source failing to deliver bytes it had at open says nothing about damaged structures on the volume.

On a failed read I leave `bytesRead` at 0 and do not hand back the sectors that did arrive. The buffer may then be partly written, which is already possible today when an I/O error strikes partway through. Returning the partial count as a success would keep the ambiguity that I want to remove.

Tests should pin the 1300-byte image with its length of 1024 and its two reads, and an image of exactly 512 bytes that still opens. An empty file and a 300-byte file should fail to open with `kDiskCorrupt` and leave `IsOpen()` false. A last test should open an image, truncate it, and expect `ReadAt` beyond the new end to fail with `kIoDevice` and a byte count of 0, while a read inside the remaining part still succeeds.

@@ -24,6 +24,11 @@
   return v != 0 && (v & (v - 1)) == 0;
 }
 
+// How many of `bytes` make up whole sectors.
+uint64_t WholeSectorBytes(uint64_t bytes, uint32_t sectorSize) {
+  return bytes - bytes % sectorSize;
+}
+
 // Reads exactly `length` bytes unless the file ends first; false only on an
 // I/O error (errno kept).
 bool PreadFully(int fd, uint64_t offset, void* buffer, size_t length, size_t& got) {
@@ -37,6 +42,21 @@
     }
     if (n == 0) break;
     got += size_t(n);
+  }
+  return true;
+}
+
+// Reads exactly `length` bytes, or returns false with LastError set: to the
+// I/O error, or to `shortCode` when the file ends first.
+bool ReadExactly(int fd, uint64_t offset, void* buffer, size_t length, uint32_t shortCode) {
+  size_t got = 0;
+  if (!PreadFully(fd, offset, buffer, length, got)) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  if (got != length) {
+    SetLastError(shortCode);
+    return false;
   }
   return true;
 }
@@ -103,16 +123,8 @@
   uint64_t length = diskBytes;
   if (binding->partition > 0) {
     const DiskReader reader = [fd](uint64_t offset, void* buffer, size_t size) {
-      size_t got = 0;
-      if (!PreadFully(fd, offset, buffer, size, got)) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-      }
-      if (got != size) {
-        SetLastError(error::kDiskCorrupt);  // the table points past the end
-        return false;
-      }
-      return true;
+      // Short: the table points past the end.
+      return ReadExactly(fd, offset, buffer, size, error::kDiskCorrupt);
     };
     PartitionExtent extent;
     if (!FindPartition(reader, diskBytes, deviceSector, binding->partition, extent)) {
@@ -123,10 +135,19 @@
     length = extent.length;
   }
 
+  const uint32_t sectorSize =
+      deviceSector != 0 ? deviceSector : ImageSectorSize(fd, base, length);
+  // An image file can have any size, but a volume is whole sectors: a partial
+  // one at the end is left out, or a read there would return a byte count
+  // that the next read could not continue from.
+  const uint64_t wholeLength = WholeSectorBytes(length, sectorSize);
+  // Not even one sector: no volume, and a length of 0 would mean "unknown".
+  if (wholeLength == 0) return fail(error::kDiskCorrupt);
+
   handle_ = fd;
   base_ = base;
-  length_ = length;
-  sectorSize_ = deviceSector != 0 ? deviceSector : ImageSectorSize(fd, base, length);
+  length_ = wholeLength;
+  sectorSize_ = sectorSize;
   return true;
 }
 
@@ -147,12 +168,10 @@
     SetLastError(error::kInvalidParameter);
     return false;
   }
-  size_t got = 0;
-  if (!PreadFully(int(handle_), base_ + offset, buffer, wanted, got)) {
-    SetLastError(ErrorFromErrno(errno));
-    return false;
-  }
-  bytesRead = got;
+  // `wanted` lies inside the volume as it was opened. If the source ends before
+  // that, it has shrunk since, which must not pass for the volume's end.
+  if (!ReadExactly(int(handle_), base_ + offset, buffer, wanted, error::kIoDevice)) return false;
+  bytesRead = wanted;
   return true;
 }
 
